Some tests start the program in the background and wait for it themselves. When such a run ends sooner than expected, checking on it throws its exit status away. The later wait then stalls for 30 s and reports status 0, as if the run had succeeded. A run that could not be started at all can also count as a success, or have signals sent to the wrong processes. We want early endings noticed promptly with their real status, and a missing status kept distinct from success. Please cover this with tests, including a run killed while it waits for the output folder.

The tests that need a run in the background use `startProgram`, which forks and returns the pid, and then `waitStatus` or `waitStatusBounded` to collect the result. These helpers work well as long as the child exists and nobody has waited for it before. The edge cases are the two ways in which that stops being true: the child has already been reaped, or `fork` never made one.

The first case is easy to reach in the present code. The test of a shortened schema polls with `waitpid(pid, nullptr, WNOHANG) != 0` and breaks when the run has ended. That call does more than look. If the child has ended, `waitpid` reaps it and discards its status because the pointer is null. The test then calls `waitStatusBounded(pid)` on a pid that is no longer its child.

Inside `waitStatusBounded`, `waitpid` now returns -1 with `ECHILD`. The loop only tests for `== pid`, so -1 is treated like "still running". It sleeps 10 ms at a time for 3000 rounds, which is 30 s, then sends SIGKILL to a pid that is no longer reserved for this child, and finally calls `waitStatus`. There `waitpid` fails again, `status` keeps its initial 0, and `WIFEXITED(0)` holds, so the answer is exit code 0.

As a concrete input, take a run that finishes with status 1 before its mapping is noticed. Under the present lines the poll reaps it, the wait takes about 30 s, and `status` is 0. The test retries up to five times, so runs that all finish early cost around 150 s before the skip. With the new lines the poll leaves the child alone, `waitStatusBounded` returns 1 in its first round, and the next attempt starts straight away.

The test of runs taking turns has the same pattern. It checks `waitpid(pid, nullptr, WNOHANG)` against 0 to prove that the run is waiting. If the run did not wait, that check fails correctly, but it also consumes the status. The later check that the run ends with 0 then passes after 30 s on a value that came from nowhere, which misleads whoever reads the failure.

The second case is a failed `fork`. `startProgram` returns -1 without a word, and -1 has a special meaning for both calls that follow. `waitpid(-1, ...)` waits for any child, and with no children left it fails and again yields 0. `kill(-1, SIGKILL)` addresses every process the caller may signal. The test that kills a rendering halfway does exactly that with whatever pid it was given, so a machine short of processes could lose far more than one run.

I want the look to be separate from the wait. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports whether the child has ended and leaves it waitable. I put it into a small helper, `stillRunning`. It zeroes the `siginfo_t` first and reads `si_pid == 0` as "nothing has ended yet". An error, such as a pid that is not our child, counts as not running. Because an ended child stays unreaped, its pid cannot be reused, so the SIGSTOP and SIGCONT in the schema test still go to the right process or to a harmless zombie.

The alternative would be to keep `waitpid` in the tests and carry the collected status along in a variable. That means each test has to remember whether it has already reaped the child and branch around the later wait. A look that has no side effect keeps the tests in their current shape, and `<sys/wait.h>` and `<signal.h>` are already included.

For the wait functions I add a value, `kNoStatus`, equal to -1. Exit codes run from 0 to 255 and signals are reported as 1000 plus their number, so -1 collides with neither. Both functions return it for pids of 0 or below, and when `waitpid` says there is no such child. `waitStatus` also repeats the call on `EINTR`, because a blocking wait interrupted by a signal is not a missing child. The bounded version uses `WNOHANG` and does not block, so it needs no such repetition.

`startProgram` should say why a start failed, so it records a test failure with the text for `errno` and still returns -1. I do not make it abort the test itself, since gtest's fatal assertions need a void function. Tests that pass the pid straight to `kill` therefore get `ASSERT_GT(pid, 0)` first. The turn-taking test sends no signal of its own, and a pid of -1 there now ends its polling at once and gives `kNoStatus`, which fails the comparison with 0.

There is one more silent path in the child. If `errFile` cannot be opened, `err` is -1, `dup2(err, 2)` fails, and the program runs on with the test's own standard error. Its messages then end up in the wrong place and the test reads an empty file. The child already leaves with 127 when `chdir` or `/dev/null` fails, so doing the same here fits and gives a status that points at the setup.

The polling loops gain from the same look. The kill test waits up to 20 s for the first megabyte, and the turn-taking test waits up to 10 s for the waiting message. Neither can be satisfied once the run has ended, unless the text is already there. Each loop therefore stops when `stillRunning` is false, and the checks that follow are still made against the real files and the real status. In the schema test I also add the last status to the skip message, because five runs that end early for some other reason should leave a trace.

The helpers deserve a test of their own, since a mistake in them hides mistakes elsewhere. An empty directory is a convenient input: without templates the program exits with 2. The test polls until the run has ended, checks that the status is still 2 afterwards, and then checks that a further wait gives `kNoStatus`. It also pins down that pids -1 and 0 give `kNoStatus`, and that an `errFile` in a missing directory gives 127.

The opposite side needs a run that certainly has not ended. Holding the `flock` on the output folder gives one, because the run waits for that lock. I open the folder with `O_CLOEXEC` so that the child does not keep the lock itself after `execv`. While the lock is held, `stillRunning` must be true. After SIGKILL the status must be 1000 + SIGKILL, and `resource_widget.go` must not exist, which adds a useful check on the program as well.

Existing expectations stay as strict as they are: the comparison of `waitpid` with 0 becomes a check that the run is still running, which holds in the same situations. `WorkDir::run` in the shared header forks and waits by its own code, so it is not affected. What remains to be watched is the platform: `WNOWAIT` is in POSIX, and the schema test already reads `/proc`, so I see no new restriction there.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -363,10 +365,15 @@
 pid_t startProgram(const std::string& dir, const std::vector<std::string>& args, const std::string& errFile = "",
                    bool unprivileged = false) {
   pid_t pid = fork();
+  if (pid < 0) {  // the caller gets -1, which must not reach kill()
+    const int error = errno;
+    ADD_FAILURE() << "cannot start the program: " << std::strerror(error);
+  }
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
     if (chdir(dir.c_str()) != 0 || null < 0 || (unprivileged && !testing_support::dropPrivileges())) _exit(127);
     int err = errFile.empty() ? null : open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (err < 0) _exit(127);  // rather than write to the test's own standard error
     dup2(null, 0);
     dup2(null, 1);
     dup2(err, 2);
@@ -379,17 +386,37 @@
   return pid;
 }
 
+// The result of waiting for a pid that is no child of the test, or was waited for before.
+// It differs from every exit code and from 1000 + any signal number.
+constexpr int kNoStatus = -1;
+
+int exitValue(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status); }
+
+// Whether the child pid has yet to end. An ended child is left to be waited for: its status
+// can still be collected, and its pid belongs to no other process until then.
+bool stillRunning(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 int waitStatus(pid_t pid) {
+  if (pid <= 0) return kNoStatus;  // waitpid would wait for any child
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid ? exitValue(status) : kNoStatus;
 }
 
 // Like waitStatus, but a run still going after 30 s is killed (the status then says so).
 int waitStatusBounded(pid_t pid) {
+  if (pid <= 0) return kNoStatus;
   int status = 0;
   for (int i = 0; i < 3000; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited == pid) return exitValue(status);
+    if (waited < 0) return kNoStatus;  // no such child: nothing to wait for or to kill
     usleep(10000);
   }
   kill(pid, SIGKILL);
@@ -494,9 +521,11 @@
   const std::string old = path("quilvaron/resource_widget.go");
   write("quilvaron/resource_widget.go", std::string(32 << 20, 'o'));
   pid_t pid = startProgram(work_->dir(), {"-i", "schemas/net/widget.json"});
+  ASSERT_GT(pid, 0);
   struct stat st {};
   for (int i = 0; i < 20000; ++i) {  // up to 20 s for the first megabyte of new text
     if (stat(old.c_str(), &st) == 0 && st.st_size >= (1 << 20) && st.st_size < (32 << 20)) break;
+    if (!stillRunning(pid)) break;  // ended early: the status below tells how
     usleep(1000);
   }
   kill(pid, SIGKILL);
@@ -534,6 +563,38 @@
   }
 }
 
+TEST_F(Run, AnEndedRunKeepsItsStatusUntilItIsWaitedFor) {
+  // In the empty directory a run ends by itself, with status 2 for the missing templates.
+  pid_t pid = startProgram(work_->dir(), {});
+  ASSERT_GT(pid, 0);
+  for (int i = 0; i < 3000 && stillRunning(pid); ++i) usleep(10000);
+  EXPECT_FALSE(stillRunning(pid));
+  EXPECT_EQ(waitStatusBounded(pid), 2);  // looking has not used the status up
+  // From here on there is no status to be had, which is not the same as success.
+  EXPECT_FALSE(stillRunning(pid));
+  for (pid_t none : {pid, pid_t(-1), pid_t(0)}) {
+    EXPECT_EQ(waitStatus(none), kNoStatus) << none;
+    EXPECT_EQ(waitStatusBounded(none), kNoStatus) << none;
+  }
+  // A run whose standard error has nowhere to go is not started.
+  EXPECT_EQ(waitStatusBounded(startProgram(work_->dir(), {}, path("missing/err.txt"))), 127);
+}
+
+TEST_F(Run, ARunKilledWhileItWaitsWritesNothing) {
+  standardSetup();
+  int held = open(path("quilvaron").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  pid_t pid = startProgram(work_->dir(), {"-i", "schemas/net/widget.json"}, path("err.txt"));
+  ASSERT_GT(pid, 0);
+  for (int i = 0; i < 1000 && stillRunning(pid) && read("err.txt").empty(); ++i) usleep(10000);
+  EXPECT_TRUE(stillRunning(pid)) << read("err.txt");
+  kill(pid, SIGKILL);
+  EXPECT_EQ(waitStatusBounded(pid), 1000 + SIGKILL);
+  close(held);
+  EXPECT_FALSE(exists("quilvaron/resource_widget.go"));
+}
+
 TEST_F(Run, DeepTemplatesUnderTightLimitsEndInAReport) {
   if (QV_SANITIZED) GTEST_SKIP() << "the sanitizers' runtime needs more address space than the limits leave";
   // Address-space limits that leave no room for the large rendering thread (the smaller one
@@ -569,9 +630,9 @@
     ASSERT_EQ(flock(held, LOCK_EX), 0);
     chmod(path("quilvaron").c_str(), mode);
     pid_t pid = startProgram(work_->dir(), {"-i", "schemas/net/widget.json"}, path("err.txt"), true);
-    for (int i = 0; i < 1000 && read("err.txt") != waiting; ++i) usleep(10000);
+    for (int i = 0; i < 1000 && stillRunning(pid) && read("err.txt") != waiting; ++i) usleep(10000);
     EXPECT_EQ(read("err.txt"), waiting) << mode;
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << mode << ": the run did not wait";
+    EXPECT_TRUE(stillRunning(pid)) << mode << ": the run did not wait";
     EXPECT_FALSE(exists("quilvaron/resource_widget.go")) << mode;
     close(held);
     EXPECT_EQ(waitStatusBounded(pid), 0) << mode;
@@ -633,25 +694,27 @@
   // Whichever the reading meets first, the report is the shortening, never a syntax error.
   standardSetup();
   const std::string text = R"({"id": "widget", "description": ")" + std::string(64 << 20, 'd') + R"("})";
+  int status = kNoStatus;
   for (int attempt = 0; attempt < 5; ++attempt) {
     write("big.json", text);
     pid_t pid = startProgram(work_->dir(), {"-i", "big.json"}, path("err.txt"));
+    ASSERT_GT(pid, 0);
     bool mapped = false;
     for (int i = 0; i < 200000 && !(mapped = maps(pid, path("big.json"))); ++i)
-      if (waitpid(pid, nullptr, WNOHANG) != 0) break;
+      if (!stillRunning(pid)) break;
     kill(pid, SIGSTOP);
     mapped = mapped && maps(pid, path("big.json"));  // still being read
     if (mapped) {
       EXPECT_EQ(truncate(path("big.json").c_str(), static_cast<off_t>(text.size() - 3 * 4096 - 100)), 0);
     }
     kill(pid, SIGCONT);
-    int status = waitStatusBounded(pid);
+    status = waitStatusBounded(pid);
     if (!mapped) continue;  // missed it: try again
     EXPECT_EQ(status, 1);
     EXPECT_EQ(read("err.txt"), "an input file was shortened by another process while it was being read\n");
     return;
   }
-  GTEST_SKIP() << "the run never stopped while its schema was mapped";
+  GTEST_SKIP() << "the run never stopped while its schema was mapped; the last one ended with status " << status;
 }
 
 }  // namespace
